The tests for reading sequences from JSON do not cover a second successful load that names only some keys. Settings and steps left out should be shown to keep their current values, and an empty step list to clear the steps. Otherwise a partial load could silently reset a designer's data.

LoadFromJson promises that keys left out of the data keep their current values. The file's opening comment speaks of defaults that fill gaps, which describes a first load. On a component that already holds data, a gap means something else: the value from the earlier load has to survive. The neighbouring test on bad data also loads on top of good data, but it looks at loads that fail, so it says nothing about a successful load that is merely incomplete.

The mistake I want to catch is a loader that reads into a fresh set of settings and then swaps it in. That design protects the component from a failed load, yet it resets whatever the new data omits. Suppose the first load gives a `_delay` of 0.5, a `_loopType` of 1 and `_isAutoKill` false, and the second gives just a `_loopCount` of 3. The documented result is a loop count of 3 with the other three values intact. A loader with the mistake would return a delay of 0, loop type Restart and auto-kill true. With the checks as they stand, that would probably go unnoticed; with the new test it fails on each of those settings.

For this reason the first load must use values that differ from the defaults, because a reset to an equal value would not show. I give the case its own test instead of extending the one on bad data, since that one relies on the loop count staying at its default of 0 and is about errors.

Steps need one more distinction. Data without `_steps` should leave the single interval step in place, whereas `_steps` given as an empty list is an explicit replacement and should leave no steps. I check both on the same component, and I read the loop count again after the second of these, so that clearing the steps is also shown not to disturb a setting. The opening comment should mention later loads too, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequence settings and steps are read from JSON: the forms a value may take, the
- * defaults that fill gaps, and the outcome of bad or unknown keys. No sequence is built or played,
- * so steps may lack targets that a build would demand. Errors and warnings have to carry the path
- * of the key, such as _steps[0]._value.y, and a failed load must leave the component as it was.
+ * defaults that fill gaps, what a later load keeps, and the outcome of bad or unknown keys. No
+ * sequence is built or played, so steps may lack targets that a build would demand. Errors and
+ * warnings have to carry the path of the key, such as _steps[0]._value.y, and a failed load must
+ * leave the component as it was.
  */
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
     EXPECT_EQ(dynamic_cast<AnimationSequenceStepGraphicColor&>(*s.Steps()[1]).Value(), Color(0.5f, 0, 0, 1));
 }
 
+// A later load changes the keys it names and keeps the rest. The first load gives values that are
+// not the defaults, so a setting that was reset would show.
+TEST_F(SequenceTest, KeysLeftOutKeepTheirCurrentValues) {
+    GameObject& go = GameObject::Create("Partial");
+    AnimationSequence& s = go.AddComponent<AnimationSequence>();
+    const json step = {{"type", "AnimationSequenceStepInterval"}};
+    s.LoadFromJson({{"_isAutoKill", false}, {"_loopType", 1}, {"_delay", 0.5}, {"_steps", {step}}});
+    s.LoadFromJson({{"_loopCount", 3}});
+    EXPECT_EQ(s.LoopCount(), 3);
+    EXPECT_FALSE(s.IsAutoKill());
+    EXPECT_EQ(s.LoopType(), Engine::LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+    EXPECT_EQ(s.Steps().size(), 1u);
+    // An empty list is not a missing one: it takes the steps away.
+    s.LoadFromJson({{"_steps", json::array()}});
+    EXPECT_TRUE(s.Steps().empty());
+    EXPECT_EQ(s.LoopCount(), 3);
+}
+
 // Loads good data once, then tries each bad case on top of it. Delay, step count and loop count
 // must be unchanged after every failure, so a load cannot apply settings one by one as it reads
 // them.
